The AddressFollower tests have no case for a link that flaps within the settle time, and they cannot tell one reading from none. Pin down that an address which comes and goes before the reading costs a single reading and reports nothing.

ListFake returns Listed and leaves no trace of having been called. A test can therefore see a reading only through what it changes: the follower's own state, the AddressChange that Follow returns, or the text in console. When a reading finds the same addresses as before, the AddressChange and the console text both stay empty, exactly as if the follower had not read at all. That is the situation of a flapping link, and AddressSettleTime exists partly so that such a link costs a read at most that often.

A case that only compares addresses would be too weak here. Suppose Home appears at the start and is gone again 250 ms later, with AddressSettleTime at 500 ms. The follower should return an empty AddressChange at 500 ms, but one that forgot the notice and never read would return the same. With the present ListFake both give an empty result and an empty console. Once ListFake counts its calls in Readings, the correct follower shows 1 and the forgetful one shows 0.

Listed is already a variable of the anonymous namespace, because ListAddressesFunction is a plain function pointer and cannot carry state. The counter belongs beside it for the same reason. Since every test in the file shares it, StartedOnLoopback has to set it back to 0 where it resets Listed, so that the count does not depend on test order. Returning the same addresses as before keeps the existing expectations unaffected.

The new case should check three moments. At 250 ms, with Home still listed, Follow reports nothing and Readings is 0, so the reading has not come early. At 500 ms, after a second notice and with loopback alone again, Readings is 1 and console is empty. At 1000 ms, without a further notice, Readings is still 1, which shows that the second notice of the burst does not cause a reading of its own. I expect exactly one call of the list function per reading; the header's description of Follow supports that, though the implementation probably deserves a quick look to confirm it.

@@ -15,12 +15,17 @@
 const std::uint32_t Loopback = MakeAddress(127, 0, 0, 1), Home = MakeAddress(192, 168, 0, 2),
                     Office = MakeAddress(10, 0, 0, 5), Elsewhere = MakeAddress(172, 16, 0, 4);
 
-// What the system lists when the follower reads.
+// What the system lists when the follower reads, and how often it was read since the start.
 std::vector<InterfaceAddress> Listed;
-std::vector<InterfaceAddress> ListFake() { return Listed; }
+int Readings = 0;
+std::vector<InterfaceAddress> ListFake() {
+    ++Readings;
+    return Listed;
+}
 
 // A machine started before its network came up: loopback alone.
 AddressFollower StartedOnLoopback(LocalAddressChoice choice = {}) {
+    Readings = 0;
     Listed = {{Loopback, true}};
     return AddressFollower(Listed, BuildLocalAddressList(Listed, choice), choice, ListFake);
 }
@@ -60,6 +65,23 @@
     EXPECT_EQ(ChooseServerAddress(list, Elsewhere), Home);
 }
 
+TEST(AddressFollower, ReadsAFlappingLinkOnceAndTellsNothing) {
+    AddressFollower follower = StartedOnLoopback();
+    std::string console;
+    const Clock::time_point start = Clock::now();
+    Listed = {{Loopback, true}, {Home}};
+    follower.TakeNotice(start);
+    EXPECT_FALSE(follower.Follow(start + AddressSettleTime / 2, console).Any());
+    EXPECT_EQ(Readings, 0);
+    Listed = {{Loopback, true}}; // gone again before the reading
+    follower.TakeNotice(start + AddressSettleTime / 2);
+    EXPECT_FALSE(follower.Follow(start + AddressSettleTime, console).Any());
+    EXPECT_EQ(Readings, 1);
+    EXPECT_FALSE(follower.Follow(start + 2 * AddressSettleTime, console).Any());
+    EXPECT_EQ(Readings, 1); // the second notice was answered by the same reading
+    EXPECT_EQ(console, "");
+}
+
 TEST(AddressFollower, KeepsTheCommandLinesChoiceAndTellsOnlyAChangedList) {
     AddressFollower follower = StartedOnLoopback({{MakeAddress(192, 168, 5, 5)}, {Office}, 0});
     std::string console;
